The scheduled backup processes pending window events right before it starts, but ignores settings saved during them. It should not run when the changed settings are incomplete or invalid, or their window excludes that hour. The status line should then say why, and the hour stays skipped.

runScheduledBackup sets the status to kBackupStartingText, calls processPendingEvents and then goes straight to m_runner.runBackup(slot.time()). The decision that this hour is due was made before those events ran. The settings are one shared record that every part changes directly, so a save that is waiting in the event queue can empty a field or move the window at exactly this point. The backup then starts on the strength of settings that no longer hold.

Take a slot of 10:00 with Von "07:00" and Bis "18:00", and a pending save that sets Bis to "09:00". Today runBackup is still called for 10:00, and on success the status reads kBackupSucceededText. With a second decision after the events, the outcome should be AfterWindow, the runner is not called, and the status line shows the text and colour of that outcome. If the save empties Filename instead, the outcome is SettingsIncomplete and the runner is again left alone.

The second decision has to be made for slot, not for the current clock time. dueSlot accepts a tick up to kLateTickLimitSeconds after the hour, so a tick at 10:00:03 legitimately starts the 10:00 backup. Asking decideSchedule about 10:00:03 would not give Due, and the late hour would be lost, whereas asking about 10:00:00 gives Due while the window still includes it. This relies on decideSchedule returning Due for a full hour inside the window, both ends included, which matches its declared contract. Dropping processPendingEvents would also close the gap, but the starting text probably needs it to be painted before a long backup.

I keep assigning m_lastSlot before the events, so an hour given up this way is not started again by another tick in the same second, even if the settings are put back. The comments there and above dueSlot should say so. A test should change Bis, and separately empty Filename, from inside processPendingEvents, and check that the runner is not called and the status matches. It should also check that a late tick with unchanged settings still makes its backup.

@@ -73,7 +73,8 @@
 // A one-second timer drifts and is delivered late under load, so ticks can fall on either side
 // of hh:00:00. A tick therefore also starts the backup of the full hour it lies in when that hour
 // came after the previous handled tick and is at most kLateTickLimitSeconds old; a longer gap
-// (sleep) or an hour that passed while the settings prompt held TickBusy is not caught up.
+// (sleep), an hour that passed while the settings prompt held TickBusy, or an hour that
+// runScheduledBackup gave up because the settings had changed is not caught up.
 std::optional<QDateTime> BackupScheduler::dueSlot(const QDateTime& now, const ScheduleDecision& decision) const
 {
     const QDateTime hour = fullHourOf(now);
@@ -97,10 +98,20 @@
 
 void BackupScheduler::runScheduledBackup(const QDateTime& slot)
 {
-    // Taken before the job runs: a failed hour is not retried, and no hour is backed up twice.
+    // Taken before the events and the job run: an hour that failed, or that changed settings no
+    // longer want, is not retried, and no hour is backed up twice.
     m_lastSlot = slot;
     m_view.setStatus(kBackupStartingText, StatusColour::DarkGreen);
     m_view.processPendingEvents();
+
+    // The events may have changed the settings this hour was found due with, so it is decided
+    // again. Asked for the hour itself, not for the clock: a late tick still makes its backup.
+    const ScheduleDecision decision = decideSchedule(slot, m_settings);
+    if (decision.outcome != ScheduleOutcome::Due) {
+        m_view.setStatus(statusText(decision), statusColour(decision.outcome));
+        return;
+    }
+
     const SlotResult result = m_runner.runBackup(slot.time());
     const QString& error = result.error;
     if (!result.backedUpElsewhere.isEmpty()) {
